The station loader tests never check that a station load finishes reading the data images left pending at start-up, nor what happens when one of those images has disappeared by then. Cover both, so that a regression in this deferred reading does not go unnoticed.

Opening the station database reads only the catalogue. The other data images stay pending, with their location in PendingImagesFolder, until the first station load needs them. The loop over stations asserts that LoadStation succeeds for each station, but it does not check there that the pending state has been cleared. Nor does the refusal check just before the damaged-pixel test cover this: it sees the message match LoadError for a database that is already unavailable, which is a different situation from a read that fails during the load.

For the successful case I check inside the existing loop that PendingImagesFolder is empty after each load. The database header says the folder name is empty once the images are held, so this holds after the first pass and must stay true for the later ones. A loader that succeeded but left the folder name set would satisfy the present ASSERT_TRUE and fail the new check.

For the failing case I want a real missing file, not Available set to false by hand, because setting the flag would skip the read itself. The new test copies the database into a fresh folder, opens it and only then deletes image3.png. The order matters: opening must succeed first, so that the fault can only appear during the load. Working on a copy keeps the source resources intact. I choose image 3 because it holds the humidity and strategy blocks, so a station load has to read it, whereas image 2 carries no station quantity and its absence would probably go unnoticed.

With that file gone, loading station 1 should return false, mark the database unavailable and leave the text of LoadError as the message. I compare against LoadError and require it to be non-empty, without fixing its wording, which belongs to the database reader. Since no station has been loaded before, keeping the year means that StationIndex is still 0 and StationTitle is still empty.

@@ -41,6 +41,7 @@
     // still succeed.
     for (const int station : {1, 1137 <= last ? 1137 : last, last}) {
         ASSERT_TRUE(LoadStation(*workspace, *charts, station)) << station;
+        EXPECT_TRUE(workspace->Database.PendingImagesFolder.empty()) << "the first load reads the images";
         const ClimateYear& year = workspace->Year;
         EXPECT_EQ(workspace->State.ModeTag, mode_tag::kStationYear);
         EXPECT_EQ(workspace->State.StationIndex, station);
@@ -104,6 +105,26 @@
     EXPECT_EQ(workspace->State.MessageText(), workspace->Database.LoadError);
 }
 
+// The first load reads the images that opening left pending. When one is gone
+// by then, the load is refused with the database's own message.
+TEST(StationLoader, RefusesTheFirstLoadWhenAPendingImageIsGone) {
+    const std::filesystem::path folder = test::FreshTempDir("db-missing-pending-image");
+    std::filesystem::copy(test::SourceDir() / "resources" / "db", folder);
+    auto workspace = std::make_unique<Workspace>();
+    StartUpWithoutDatabase(*workspace);
+    OpenStationDatabase(workspace->Database, QString::fromStdString(folder.string()));
+    ASSERT_TRUE(workspace->Database.Available) << workspace->Database.LoadError;
+    // Deleted only now, so that the fault can appear in the load alone.
+    ASSERT_TRUE(std::filesystem::remove(folder / "image3.png"));
+    auto charts = std::make_unique<ChartSet>();
+    EXPECT_FALSE(LoadStation(*workspace, *charts, 1));
+    EXPECT_FALSE(workspace->Database.Available);
+    EXPECT_FALSE(workspace->Database.LoadError.empty());
+    EXPECT_EQ(workspace->State.MessageText(), workspace->Database.LoadError);
+    EXPECT_EQ(workspace->State.StationIndex, 0);
+    EXPECT_TRUE(workspace->Year.StationTitle.empty());
+}
+
 // One white pixel among the stored strategy percentages reads 1677721.5 %:
 // that station is refused with one message, the loaded year stays and the
 // other stations still load.
